In the sales statistics tests, picking additional criteria is covered by one run only, and that run checks which accounts appear but no sales figures. The table of cases cannot carry an area at all, so nothing shows the criteria working together with the sale type, source branch, account or tick boxes. Let a case name an area picked in the additional criteria, and hold those runs to the same comparisons as the others. Also show that criteria picked in one open form leave a second open form's report unrestricted. Existing checks must stay.

The table-driven test describes a run with a `Case`: login, sale type, source branch, two dates, an account and three flags for the tick boxes. The form offers one more way to limit the report, which is the additional criteria dialog, and `Case` has no member for it. Whatever the loop compares for a case is therefore only ever compared for runs without additional criteria.

The only use of that dialog is in the test that withdraws the profit right. It answers with `Area = 'NTH'`, clicks the criteria button and then sets the two dates. It leaves the sale type, the source branch and the tick boxes as the form opens them, and it withdraws `gAllowViewProfit` and `gAllowViewCost`, so it is a poor place to compare profit figures. A condition that is lost for one sale type, or that behaves differently once an account is typed, would pass unnoticed.

The natural remedy is to make the area one more choice of a case. I add a last member `area` to `Case` with an empty string as its default. `Case` stays an aggregate and the file already uses structured bindings, so the language version allows a default member initializer there. The nine existing rows keep their text and their meaning, because a row with nine values gets an empty area.

I considered a separate test that repeats the form filling and the comparison for a few areas. That would duplicate the checks on totals, balances, order and criteria lines, and the two copies would drift apart. I also considered a field holding any SQL condition, but then `expected` would have to repeat arbitrary text with a different alias. One area code is enough to show that the condition reaches the report, and the existing test already uses that column.

On the expectation side, `expected` reads the accounts from `DEBMaster` for the debtor branch. With an area set, that query gets `AND Area = '...'` as well, and an account outside the area never enters the loop that builds the result. The documents query needs no change, because sums for accounts that are not in the list are simply not used.

On the form side, two small helpers are worth having. `pickArea` installs the dialog's answer and clicks the button; it takes over the lambda of the profit test, with the area as a captured `QString`. `fill` puts a whole case into a form: the area first when there is one, then the combos, the edits and the tick boxes. The loop and the new two-form test both need exactly those steps, and `fill` keeps them identical.

In the profit test, the answer is now installed after the form is opened instead of before, but still before the click. The dialog is probably looked up only when `dxSTKCriteriaClick` runs, so this order should make no difference. The rights are still withdrawn before the form is opened, which is the order that test depends on.

Take login 01, sale type A, all branches, 2023/01/01 to 2024/03/15 and account ABE001. Today the account query returns ABE001 whatever area one has in mind, since no area can be stated. With `area` set to "NTH" the query still returns it, because the profit test already finds ABE001 in the report limited to that area. With "ZZZ" the query returns no row for it, so the wanted list is empty. That case shows that the account and the additional criteria must both hold, and that one does not replace the other.

The other new rows combine "NTH" with both sale types together while zero-sales accounts are included, with cash sales alone, with source branch 02, and with the head office login. They stand before the two existing HO rows on purpose. Those rows open new forms after an area has been picked elsewhere, so they would also fail if a picked condition leaked into a later form.

The criteria lines need some care. The loop compares them exactly and in order, and that comparison must not get weaker. The profit test only establishes that `Area=NTH` is among the lines, not where it stands. For a case with an area I therefore remove that one line from a copy, require that it was there, and compare the remainder exactly. For a case without an area the copy equals `criteria`, so the comparison is the one made today, and a stray area line still fails it.

The `SCOPED_TRACE` text has to name the area as well. The first new row differs from the first existing row only in its area, and without it a failure would point at two cases at once. For a plain case the trace ends with an empty area, which is still clear.

`TfrmReportBase` documents that the additional criteria belong to the form whose dialog returned them and that no other form's dialog changes them. The loop opens its forms one after another, so it cannot show this for two forms that exist at the same time. A separate test opens two, picks "NTH" in the first and nothing in the second, and prints the second one first. If the choice were shared, the plain report would come out restricted; if the plain run cleared it, the narrowed report would list too much.

That test must not pass merely because the data happens to have every account in the same area. It therefore moves NEW001 to area STH, includes the zero-sales accounts and turns both limiting boxes off, so neither missing sales nor a missing credit limit can hide an account. The plain list must then contain both ABE001 and NEW001, while the narrowed list must contain ABE001 and not NEW001. Both printed lists are also compared in full with `expected`, and `Area=NTH` must appear among the criteria of the narrowed run only.

The comment above the checks on the boxes' starting state says they must stay above the `setChecked` calls. Those calls move into `fill`, so the comment has to name `fill` instead. The two checks themselves remain where they are, on a newly opened form, and the rest of the loop needs no change because it already works from whatever `expected` returns.

@@ -39,7 +39,36 @@
         const char* to;
         const char* account;
         bool zeros, creditOnly, ignoreHouse;
+        // The area picked in the additional criteria; empty means the dialog is not opened. It
+        // stands last with a default, so a case without additional criteria leaves it out.
+        const char* area = "";
     };
+    // Picks an area in the additional criteria of the form. The answer is set up before the
+    // criteria button is clicked. The condition is built with the alias the form passes in, so it
+    // fits the query it is added to, and the pair Area and NTH comes back as the criteria line
+    // Area=NTH.
+    void pickArea(TfrmReportBase& form, const QString& area) {
+        answerCriteria([area](const CriteriaSpec& spec) {
+            CriteriaChoice choice;
+            choice.selected = true;
+            choice.sql = QString(" AND %1.Area = '%2'").arg(spec.alias).arg(area);
+            choice.lines = {{"Area", area}};
+            return choice;
+        });
+        form.dxSTKCriteriaClick();
+    }
+    // Puts every choice of the case into the form; the login is the caller's.
+    void fill(TfrmReportBase& form, const Case& c) {
+        if (*c.area) pickArea(form, c.area);
+        choose(form, "cmbSaleType", c.saleType);
+        choose(form, "cmbBranch", c.branch);
+        form.Edit("edFromDate")->setText(c.from);
+        form.Edit("edToDate")->setText(c.to);
+        form.Edit("edAccount")->setText(c.account);
+        qobject_cast<QCheckBox*>(form.Control("chkInclZeros"))->setChecked(c.zeros);
+        qobject_cast<QCheckBox*>(form.Control("chkCredLimitAccounts"))->setChecked(c.creditOnly);
+        qobject_cast<QCheckBox*>(form.Control("chkIgHouse"))->setChecked(c.ignoreHouse);
+    }
     // Sums with returns already subtracted. The rebate is kept apart from the profit because the
     // report's net profit is the two together. The zero defaults serve an account without
     // documents.
@@ -49,7 +78,10 @@
     // What the case lists: account -> its totals.
     std::map<QString, Totals> expected(const Case& c) {
         const QString deb = gDebtorBranch;
-        const auto accounts = company("SELECT Account, InHouse, CreditLimit FROM DEBMaster WHERE CO = '01' AND Branch = '" + deb + "'");
+        // The area belongs to the account, so it limits the accounts here and not the documents.
+        const QString inArea = *c.area ? QString(" AND Area = '%1'").arg(QString(c.area)) : QString();
+        const auto accounts = company("SELECT Account, InHouse, CreditLimit FROM DEBMaster WHERE CO = '01' AND Branch = '" + deb + "'" +
+                                      inArea);
         // Documents are taken by the debtor branch that holds the account, while the case's branch
         // is matched against SourceBranch further down. A sale made at another branch therefore
         // still counts for the account.
@@ -116,30 +148,34 @@
         {"01", "A", "02", "2023/01/01", "2024/03/15", "", true, true, true},
         {"01", "A", "*ALL*", "2023/01/01", "2024/03/15", "ABE001", false, true, true},
         {"01", "A", "*ALL*", "2023/01/01", "2024/03/15", "CASH", true, false, false},
+        // The additional criteria together with the form's own choices. ABE001 is in area NTH, so
+        // asking for it in another area must give an empty list. The cases after these open new
+        // forms and must not be limited by an area picked here.
+        {"01", "A", "*ALL*", "2023/01/01", "2024/03/15", "", false, true, true, "NTH"},
+        {"01", "B", "*ALL*", "2023/01/01", "2024/03/15", "", true, false, false, "NTH"},
+        {"01", "C", "*ALL*", "2023/01/01", "2024/03/15", "", false, false, false, "NTH"},
+        {"01", "A", "02", "2023/01/01", "2024/03/15", "", true, true, true, "NTH"},
+        {"01", "A", "*ALL*", "2023/01/01", "2024/03/15", "ABE001", false, true, true, "NTH"},
+        {"01", "A", "*ALL*", "2023/01/01", "2024/03/15", "ABE001", false, true, true, "ZZZ"},
+        {"HO", "A", "*ALL*", "2023/01/01", "2024/03/15", "", false, true, true, "NTH"},
         {"HO", "A", "*ALL*", "2023/01/01", "2024/03/15", "", false, true, true},
         {"HO", "A", "*ALL*", "2023/01/01", "2024/03/15", "", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3 %4..%5 %6 zeros %7 credit %8 house %9")
+        SCOPED_TRACE(QString("%1 %2 %3 %4..%5 %6 zeros %7 credit %8 house %9 area %10")
                          .arg(c.login, c.saleType, c.branch, c.from, c.to, c.account)
                          .arg(c.zeros)
                          .arg(c.creditOnly)
                          .arg(c.ignoreHouse)
+                         .arg(QString(c.area))
                          .toStdString());
         logIn(c.login);
         auto form = open("RDR020");
         // The form is new for each case, so these two checks see its starting state. They have to
-        // stay above the setChecked calls, which overwrite it.
+        // stay above fill(), which overwrites it.
         EXPECT_TRUE(qobject_cast<QCheckBox*>(form->Control("chkCredLimitAccounts"))->isChecked());
         EXPECT_TRUE(qobject_cast<QCheckBox*>(form->Control("chkIgHouse"))->isChecked());
-        choose(*form, "cmbSaleType", c.saleType);
-        choose(*form, "cmbBranch", c.branch);
-        form->Edit("edFromDate")->setText(c.from);
-        form->Edit("edToDate")->setText(c.to);
-        form->Edit("edAccount")->setText(c.account);
-        qobject_cast<QCheckBox*>(form->Control("chkInclZeros"))->setChecked(c.zeros);
-        qobject_cast<QCheckBox*>(form->Control("chkCredLimitAccounts"))->setChecked(c.creditOnly);
-        qobject_cast<QCheckBox*>(form->Control("chkIgHouse"))->setChecked(c.ignoreHouse);
+        fill(*form, c);
         ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
         const auto want = expected(c);
         QStringList wantAccounts;
@@ -180,26 +216,20 @@
         // boxes are printed among the criteria.
         QStringList lines{QString("From Date=") + c.from, QString("To Date=") + c.to, "Sale Type=" + form->Combo("cmbSaleType")->currentText()};
         if (*c.account) lines << QString("Account=") + c.account + " - " + form->Edit("edName")->text();
-        EXPECT_EQ(criteria, lines);
+        // The area's line must be there when one was picked, but its place among the others is left
+        // open: it is taken out first, and the rest is compared in order.
+        QStringList printed = criteria;
+        if (*c.area) EXPECT_TRUE(printed.removeOne(QString("Area=") + c.area));
+        EXPECT_EQ(printed, lines);
     }
 }
 
 TEST_F(SalesStats, NoAccountSaysSoTheAdditionalCriteriaAndTheProfitRight) {
-    // The answer is set up before the criteria button is clicked. The condition is built with the
-    // alias the form passes in, so it fits the query it is added to, and the pair Area and NTH
-    // comes back below as the criteria line Area=NTH.
-    answerCriteria([](const CriteriaSpec& spec) {
-        CriteriaChoice choice;
-        choice.selected = true;
-        choice.sql = QString(" AND %1.Area = 'NTH'").arg(spec.alias);
-        choice.lines = {{"Area", "NTH"}};
-        return choice;
-    });
     // Withdrawn after SetUp has granted them and before the form is opened, so the form never sees
     // the rights in this test.
     gAllowViewProfit = gAllowViewCost = "N";
     auto form = open("RDR020");
-    form->dxSTKCriteriaClick();
+    pickArea(*form, "NTH");
     form->Edit("edFromDate")->setText("2023/01/01");
     form->Edit("edToDate")->setText("2024/03/15");
     ASSERT_TRUE(print(*form, true));
@@ -223,4 +253,35 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST_F(SalesStats, TheAdditionalCriteriaStayWithTheFormThatPickedThem) {
+    // ABE001 is in area NTH. NEW001 is put in another area, so the two lists below must differ
+    // whatever areas the demo gives its accounts.
+    company("UPDATE DEBMaster SET Area = 'STH' WHERE CO = '01' AND Branch = '01' AND Account = 'NEW001'");
+    // Zero accounts included and both limiting boxes off: only the area can keep an account out.
+    const Case all = {"01", "A", "*ALL*", "2023/01/01", "2024/03/15", "", true, false, false};
+    Case north = all;
+    north.area = "NTH";
+    logIn(all.login);
+    // Both forms are open at once, and the area is picked in the first one only.
+    auto narrowed = open("RDR020");
+    auto plain = open("RDR020");
+    fill(*narrowed, north);
+    fill(*plain, all);
+
+    ASSERT_TRUE(print(*plain)) << sg_RecordedDialogs().join('\n').toStdString();
+    QStringList want;
+    for (const auto& [a, t] : expected(all)) want << a;
+    EXPECT_TRUE(want.contains("ABE001") && want.contains("NEW001"));
+    EXPECT_EQ(sorted(column(rows, "Account")), want);
+    EXPECT_FALSE(criteria.contains("Area=NTH"));
+
+    // The other form's run in between has not cleared the choice.
+    ASSERT_TRUE(print(*narrowed)) << sg_RecordedDialogs().join('\n').toStdString();
+    want.clear();
+    for (const auto& [a, t] : expected(north)) want << a;
+    EXPECT_TRUE(want.contains("ABE001") && !want.contains("NEW001"));
+    EXPECT_EQ(sorted(column(rows, "Account")), want);
+    EXPECT_TRUE(criteria.contains("Area=NTH"));
+}
+
 }  // namespace
